The catalogue tree folds every text onto one line and shows progress as bare icons. A translator therefore cannot see line breaks, the comments that tell similar messages or contexts apart, the plural forms after the first, or what an icon means. Please let the rows and column headings answer with tool tips. They should give the full source text and translation with any markup shown literally, the comments, each plural form by name, the status in words, and a context's finished, warning and obsolete counts. What the rows and icons show today must stay as it is.

The guard at the top of data() lets through only Qt::DisplayRole and Qt::DecorationRole, and every other role gets an invalid QVariant. headerData() is stricter still and answers Qt::DisplayRole alone. A view that asks for Qt::ToolTipRole therefore receives nothing, and no hover text can appear anywhere in the tree.

That matters because the display text is lossy on purpose. The comment above data() says that line breaks and runs of blanks are folded by simplified(), so that each row stays on one line. This is right for a tree, but for a translator a line break in the source is part of what has to be reproduced. The folding should stay, and the unfolded text needs another place to go.

The icons have a similar gap. The message branch chooses among six pixmaps, and the difference between the danger and the warning icon is only whether the message is unfinished or finished. Nothing in the model says this in words. The headings do not help much either, since "Context" and "Items" describe context rows, while message rows put the source text and the translation in the same columns.

The item model already has a role for this, so I answer Qt::ToolTipRole in data() and headerData() and need no new public interface. Views ask for that role by themselves when the pointer rests on a cell. The window works through a proxy, which probably forwards unknown roles unchanged, but that should be checked in the running program.

The status words must never disagree with the icon. If I wrote a second chain of tests for the text, the two could drift apart at the next change. I therefore move the decision out of data() into messageStatus() and contextStatus(), which return a RowStatus, and let statusIcon() and statusText() each translate that value. The tests keep their meaning: an unfinished message without translation is Empty even when danger() is true, and danger() then separates Danger from Unfinished and Warning from Finished.

The context tests keep their order too. The comparison of obsoleteCount() with messageCount() has to come first, because a context with 4 messages, 4 obsolete and 0 finished would also pass the second test, as 4 - 0 is 4. A context without messages ends in the first test as well and keeps its obsolete icon. Calling it "Obsolete" in words would mislead, though, so contextToolTip() answers "No messages" before it looks at the status.

Markup is the main trap. Qt widgets treat a tool tip that looks like HTML as rich text, and source texts in a catalogue often contain tags. Handing over the raw string would hide exactly the tags the translator must copy. textToolTip() therefore escapes the text with toHtmlEscaped() and wraps it in a paragraph with white-space:pre-wrap, which keeps line breaks and blanks and still lets long lines wrap. An empty text gives an invalid QVariant, so no empty bubble appears.

Take a finished message whose source is "Save <b>%1</b>?", a line break, and "Changes are lost." Column 1 displays "Save <b>%1</b>? Changes are lost." and its tool tip is an invalid QVariant today. With the new code the display string is the same, and the tool tip is the paragraph holding "Save &lt;b&gt;%1&lt;/b&gt;?", the line break and "Changes are lost." Column 0 answers "Finished", or "Finished, with warnings" when danger() is true.

Comments belong with the source text, because two messages may have the same source and differ only by comment, and their rows then look alike in column 1. textWithComment() puts the comment under the text after a blank line. Context rows use the same helper for their name and comment. When the text itself is empty, only the comment is given, so the tip does not start with blank lines.

For translations, translation() gives only the first form, so a plural message needs its entry's whole list. I ask numerusInfo() for the form names of the model's language and country and label each form with its name. The loop runs to the larger of the two list sizes, so a form that is absent from the file appears as "(empty)" instead of being silently left out. If the language has no numerus information, the names list stays empty and the forms are numbered from 1.

Length variants need care as well. A translation may hold several variants separated by LengthVariantSeparator, which is a control character with no useful appearance in a tool tip. variantLines() replaces it with a line break, so each variant stands on its own line. This affects only the tool tip; the entry and the display text are not touched.

For contexts, column 2 spells out what the compact fraction stands for. With 10 messages, 3 finished, 2 obsolete and a dangerCount() of 1, the tool tip reads "Finished: 3 of 8", "With warnings: 1" and "Obsolete: 2" on three lines. The last two lines appear only when their count is above 0. In column 0 the same context fails both tests, since 2 is not 10 and 10 - 3 is not 2, so the icon remains the off icon and the words are "Unfinished".

In headerData() I separate the orientation test from the role test. A vertical header still gets nothing, the three horizontal sections get a short explanation, and a section outside them gets an invalid tool tip. The display answer, including "Error" for an unknown section, is reached under the same conditions as now. These texts contain no markup, so they can go out as plain strings. All new wording goes through QCoreApplication::translate() with the "MessageModel" context, and it appears in English until the program's own catalogues have it.

A test should pin down the icon for each status, so that moving the decision is shown to change nothing, and the tool tip beside it. It should also cover a source with tags and a line break, two messages that differ by comment, a plural message with a missing form, a context without messages, and an empty translation that yields an invalid QVariant. A role that is still unsupported, such as Qt::EditRole, should continue to give nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds a translation catalogue as a tree of contexts and their messages, and shows it to Qt views
- * through the item model interface. Loading decodes the entries of a MessageCatalog into nodes and
+ * through the item model interface. Rows stay on one line; tool tips give the full texts and put
+ * the status icons into words. Loading decodes the entries of a MessageCatalog into nodes and
  * keeps the file's other fields aside; saving builds a new catalogue from the nodes and those
  * fields. Lookups, statistics and release walk the same list of contexts. Nodes are added without
  * row signals, so refresh() has to follow before views see them. The language code is kept apart
@@ -41,6 +42,64 @@
     return *icons;
 }
 
+// What column 0 says of a row, as an icon and, in the tool tip, in words.
+enum class RowStatus { Empty, Unfinished, Danger, Warning, Finished, Obsolete };
+
+// An unfinished message without translation is empty even if it is also in danger; danger then
+// gives one status for unfinished and another for finished messages. What is neither finished nor
+// unfinished is obsolete.
+RowStatus messageStatus(const MessageNode &m)
+{
+    const CatalogEntry::Type type = m.entry().type();
+    if (type == CatalogEntry::Unfinished && m.translation().isEmpty())
+        return RowStatus::Empty;
+    if (type == CatalogEntry::Unfinished)
+        return m.danger() ? RowStatus::Danger : RowStatus::Unfinished;
+    if (type == CatalogEntry::Finished)
+        return m.danger() ? RowStatus::Warning : RowStatus::Finished;
+    return RowStatus::Obsolete;
+}
+
+RowStatus contextStatus(const ContextNode &c)
+{
+    // Must come before the next test, which an all-obsolete context would pass as well: with 4
+    // messages, 4 obsolete and 0 finished, 4 - 0 == 4. A context without messages also ends here,
+    // since 0 == 0.
+    if (c.obsoleteCount() == c.messageCount())
+        return RowStatus::Obsolete;
+    // True when the messages not finished are just the obsolete ones, such as 5 - 3 == 2.
+    if (c.messageCount() - c.finishedCount() == c.obsoleteCount())
+        return RowStatus::Finished;
+    return RowStatus::Unfinished;
+}
+
+const QPixmap &statusIcon(RowStatus status)
+{
+    const MessageStatusIcons &icons = messageStatusIcons();
+    switch (status) {
+    case RowStatus::Empty: return icons.empty;
+    case RowStatus::Unfinished: return icons.off;
+    case RowStatus::Danger: return icons.danger;
+    case RowStatus::Warning: return icons.warning;
+    case RowStatus::Finished: return icons.on;
+    case RowStatus::Obsolete: break;
+    }
+    return icons.obsolete;
+}
+
+QString statusText(RowStatus status)
+{
+    switch (status) {
+    case RowStatus::Empty: return QCoreApplication::translate("MessageModel", "Not translated");
+    case RowStatus::Unfinished: return QCoreApplication::translate("MessageModel", "Unfinished");
+    case RowStatus::Danger: return QCoreApplication::translate("MessageModel", "Unfinished, with warnings");
+    case RowStatus::Warning: return QCoreApplication::translate("MessageModel", "Finished, with warnings");
+    case RowStatus::Finished: return QCoreApplication::translate("MessageModel", "Finished");
+    case RowStatus::Obsolete: break;
+    }
+    return QCoreApplication::translate("MessageModel", "Obsolete");
+}
+
 // Whole percent of finished messages among those not obsolete, rounded down: 7 messages with 1
 // obsolete and 2 finished give 200 / 6 = 33. A context with nothing left to translate counts as
 // 100, which also avoids a division by zero.
@@ -48,6 +107,77 @@
 {
     const int live = c.messageCount() - c.obsoleteCount();
     return live > 0 ? c.finishedCount() * 100 / live : 100;
+}
+
+// Views show a tool tip that looks like markup as rich text, which would hide the tags of a
+// catalogue text. So the text is escaped, in a paragraph that keeps its line breaks and blanks.
+QVariant textToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString textWithComment(const QString &text, const QString &comment)
+{
+    if (comment.isEmpty())
+        return text;
+    const QString note = QCoreApplication::translate("MessageModel", "Comment: %1").arg(comment);
+    if (text.isEmpty())
+        return note;
+    return text + QLatin1String("\n\n") + note;
+}
+
+// Each length variant of a translation on a line of its own.
+QString variantLines(QString translation)
+{
+    return translation.replace(QChar(LengthVariantSeparator), QLatin1Char('\n'));
+}
+
+QString messageToolTip(const MessageNode &m, int column, QLocale::Language language,
+                       QLocale::Territory country)
+{
+    if (column == 0)
+        return statusText(messageStatus(m));
+    if (column == 1)
+        return textWithComment(m.sourceText(), m.comment());
+    if (!m.entry().isPlural())
+        return variantLines(m.translation());
+    // Forms the language has but the entry lacks are listed too. Without numerus information the
+    // names stay empty, and the forms are numbered from 1.
+    QByteArray rules;
+    QStringList names;
+    numerusInfo(language, country, &rules, &names);
+    const QStringList forms = m.entry().translations();
+    QStringList lines;
+    for (int i = 0; i < int(std::max(forms.size(), names.size())); ++i) {
+        const QString name = i < int(names.size()) ? names.at(i) : QString::number(i + 1);
+        QString text = variantLines(forms.value(i));
+        if (text.isEmpty())
+            text = QCoreApplication::translate("MessageModel", "(empty)");
+        lines.append(QStringLiteral("%1: %2").arg(name, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString contextToolTip(const ContextNode &c, int column)
+{
+    if (column == 1)
+        return textWithComment(c.name(), c.comment());
+    // Has the obsolete icon, but nothing in it is obsolete.
+    if (c.messageCount() == 0)
+        return QCoreApplication::translate("MessageModel", "No messages");
+    if (column == 0)
+        return statusText(contextStatus(c));
+    QStringList lines;
+    lines.append(QCoreApplication::translate("MessageModel", "Finished: %1 of %2")
+                     .arg(c.finishedCount())
+                     .arg(c.messageCount() - c.obsoleteCount()));
+    if (c.dangerCount() > 0)
+        lines.append(QCoreApplication::translate("MessageModel", "With warnings: %1").arg(c.dangerCount()));
+    if (c.obsoleteCount() > 0)
+        lines.append(QCoreApplication::translate("MessageModel", "Obsolete: %1").arg(c.obsoleteCount()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,13 +251,14 @@
     return 3;
 }
 
-// Answers text for the three columns and a status icon for column 0; other roles get nothing. Line
-// breaks and runs of blanks in texts are folded by simplified(), so each row stays on one line.
+// Answers text and tool tips for the three columns and a status icon for column 0; other roles get
+// nothing. Line breaks and runs of blanks in texts are folded by simplified(), so each row stays on
+// one line; the tool tips have the texts unfolded.
 QVariant MessageModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::DecorationRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole))
         return QVariant();
-    const MessageStatusIcons &icons = messageStatusIcons();
     if (index.internalPointer()) {
         auto *c = static_cast<ContextNode *>(index.internalPointer());
         const MessageNode *m = c->message(index.row());
@@ -141,24 +272,11 @@
             default: return QVariant();
             }
         }
+        if (role == Qt::ToolTipRole)
+            return textToolTip(messageToolTip(*m, index.column(), m_language, m_country));
         if (index.column() != 0)
             return QVariant();
-        // The order of the tests decides the icon. An unfinished message without translation is
-        // shown as empty even if it is also in danger; danger then gives one icon for unfinished
-        // and another for finished messages. What passes all tests is neither finished nor
-        // unfinished, hence obsolete.
-        const CatalogEntry::Type type = m->entry().type();
-        if (type == CatalogEntry::Unfinished && m->translation().isEmpty())
-            return icons.empty;
-        if (type == CatalogEntry::Unfinished && m->danger())
-            return icons.danger;
-        if (type == CatalogEntry::Finished && m->danger())
-            return icons.warning;
-        if (type == CatalogEntry::Finished)
-            return icons.on;
-        if (type == CatalogEntry::Unfinished)
-            return icons.off;
-        return icons.obsolete;
+        return statusIcon(messageStatus(*m));
     }
     const ContextNode *c = context(index.row());
     if (!c)
@@ -173,22 +291,27 @@
         default: return QVariant();
         }
     }
+    if (role == Qt::ToolTipRole)
+        return textToolTip(contextToolTip(*c, index.column()));
     if (index.column() != 0)
         return QVariant();
-    // Must come before the next test, which an all-obsolete context would pass as well: with 4
-    // messages, 4 obsolete and 0 finished, 4 - 0 == 4. A context without messages also ends here,
-    // since 0 == 0.
-    if (c->obsoleteCount() == c->messageCount())
-        return icons.obsolete;
-    // True when the messages not finished are just the obsolete ones, such as 5 - 3 == 2.
-    if (c->messageCount() - c->finishedCount() == c->obsoleteCount())
-        return icons.on;
-    return icons.off;
+    return statusIcon(contextStatus(*c));
 }
 
 QVariant MessageModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // The titles fit the context rows; the tool tips also say what message rows show.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case 0: return QCoreApplication::translate("MessageModel", "Status of the translation");
+        case 1: return QCoreApplication::translate("MessageModel", "Context, or source text of a message");
+        case 2: return QCoreApplication::translate("MessageModel", "Finished messages, or translation of a message");
+        default: return QVariant();
+        }
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case 0: return QCoreApplication::translate("MessageModel", "Done");
